The photo intake tests open one photo at a time. They check that it waits for the retake question while an edit is open, but not what happens to photos that arrive while that question already shows or while another photo still develops. PhotoIntake promises that those wait in order, up to a fixed number, and that later ones are dropped. Please cover that promise for photos opened by name, dropped, pasted as a copied file and pasted as image data. A lost, reordered or silently opened photo could cost someone an edit. Existing checks must stay as strict as they are.

The retake test covers one photo against one open edit. It accepts a 400 by 300 photo, waits until the editor is ready, opens the editor and hands over `next.png`. It then checks that cancelling keeps the edit and that confirming develops the 200 by 100 photo. At no point does a second photo arrive while the first is being asked about.

That second arrival is where the intake has more to do. Its header says that a photo arriving while a prompt shows, or while another photo develops, waits and is taken in order. It also limits the waiting photos to `PhotoIntake::maximumWaiting`, which is 16, and says that later ones are dropped. The class exposes `waitingCount()` and `pendingName()`, so a test can observe this without reaching into private state.

A mistake here would be unpleasant. If a later photo replaced the one being asked about, the user would confirm one photo and get another. If it opened straight away, it would discard the edit the question exists to protect. The current test would most likely pass in both cases, because it never has two photos under way.

I want the new cases to go through the real root window, as the existing ones do. The alternative is a bare `PhotoIntake` with `setBusy(true)` called by hand, which would be quicker to write. It would skip the link between the prompt in the root view and the intake's busy state, and it would need a capture sequence of its own. The fixture already has a loaded window, so I use that.

Several tests now need an open edit, so the wait for `isEditorReady()`, the call to `openEditor()` and the stage check move into fixture helpers. `enterEditor()` returns false if the editor never becomes ready or the stage is not `AppStage::editor`. `openEdit()` accepts a photo of a given size first. The retake test asserts the result with `ASSERT_TRUE`, so it still stops at the same two failures as today.

Cancelling takes two steps in the present test: `cancelPending()`, then setting `showRetakeConfirmation` to false, as the prompt's Cancel does. Both matter once photos wait, because the prompt probably keeps the intake busy until it closes. I put the pair into `cancelQuestion()`, in the same order, so that no new test forgets the second half.

The next photo may be taken in a later turn of the event loop, so checking right after a cancel would be fragile. `asksAbout()` therefore waits until a photo is pending, its `pendingName()` matches and the root view shows the question. Requiring all three means that a photo taken without a visible question does not pass. I expect `pendingName()` to be the file name with its extension, which fits the header's description of it as the photo's name.

The first new case opens `first.png`, `second.png` and `third.png` one call at a time over a 400 by 300 edit. The question stays on `first.png` and the waiting count is 2. After a cancel the question is about `second.png` and the count is 1. Confirming develops the 200 by 100 photo, and `third.png` is still waiting at that moment. With the present lines only the steps for a single photo run, so neither count is ever compared with anything.

Three separate `openFiles` calls are deliberate. A single call with three paths means something else: the first photo opens and the others are only named in a toast. Using one call here would test that rule instead of the waiting.

The limit case has one photo in question and then opens 18 more, named `waiting-0.jpg` to `waiting-17.jpg`. The count must be 16. Cancelling repeatedly must bring up `waiting-0.jpg` through `waiting-15.jpg`, with the count falling from 15 to 0, and then no further question. This fixes the side on which photos are dropped: an intake that discarded the oldest would also report 16, but it would ask about `waiting-2.jpg` first. The files need not exist, since every one of them is cancelled before it would be read.

Pasting deserves its own case because it has two forms. The present paste test uses text and PNG data, while the header also promises file names copied in a file manager. The new case pastes a copied file and then image data while a question shows, and expects a count of 2. For the image data I only wait for a question, without expecting a name, because the header does not say what name raw data gets. Confirming it must develop at 150 by 90, which shows that the bytes survived the wait.

The PNG encoding and clipboard code is then needed twice, so it becomes `copyImage()`, which returns whether the save worked. The existing paste test asserts that result and still sends Ctrl+V to the window. The new case calls `pasteFromClipboard()` directly, since I do not know whether the shortcut is active under a prompt, and the behaviour in question belongs to the intake.

The last case covers the other reason to wait. A 300 by 200 photo is developing when `dropped.png` arrives through `openDropped`. No question may show yet, the count must be 1 and the source image must keep its size. Once the editor opens, the question about `dropped.png` appears, and confirming develops it at 90 by 60. I call `openDropped` rather than sending drag events, because the existing drop test already covers the path through the window.

None of this needs a change to the program, and the checks rest on documented behaviour. The only fixed pause is 300 milliseconds at the end of the limit case, where the test has to show that no further question comes. Every other step waits on a condition, so a slow machine makes the tests take longer but should not make them fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app on the desktop: the desktop entry offers only photo types the decoder reads, the app id
 // and window icon, one app per user (a second launch hands its photos over), and photos arriving by
-// name, drop or paste going through the import, behind the retake question while an edit is open.
+// name, drop or paste going through the import, behind the retake question while an edit is open;
+// photos that arrive while the question shows or another photo develops wait their turn.
 #include "app/preferences.h"
 #include "app/tessivo_store.h"
 #include "core/tasks.h"
@@ -286,6 +287,37 @@
     bool developed(QSize size) {
         return waitUntil([&] { return store->stage() == AppStage::developing && store->sourceImage().size() == size; });
     }
+    // Takes the photo that develops into the editor.
+    bool enterEditor() {
+        if (!waitUntil([&] { return store->isEditorReady(); })) return false;
+        store->openEditor();
+        return store->stage() == AppStage::editor;
+    }
+    // An open edit of a photo of `size`.
+    bool openEdit(QSize size) {
+        store->acceptPhoto(tessivo::test::gradientPhoto(size.width(), size.height()), false);
+        return enterEditor();
+    }
+    bool showsRetakeQuestion() const { return root->property("showRetakeConfirmation").toBool(); }
+    // Waits until the retake question shows for the photo file `name`.
+    bool asksAbout(const QString& name) {
+        return waitUntil([&] { return intake->hasPendingPhoto() && intake->pendingName() == name && showsRetakeQuestion(); });
+    }
+    void cancelQuestion() {
+        intake->cancelPending();
+        root->setProperty("showRetakeConfirmation", false);  // the prompt closes, as its Cancel does
+    }
+    // Puts a photo of `size` on the clipboard as PNG data.
+    bool copyImage(QSize size) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!tessivo::test::gradientPhoto(size.width(), size.height()).save(&buffer, "PNG")) return false;
+        auto* image = new QMimeData;
+        image->setData("image/png", png);
+        QGuiApplication::clipboard()->setMimeData(image);
+        return true;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
@@ -320,10 +352,7 @@
 // While an edit is open a photo waits for the retake question; cancelling keeps the edit, confirming
 // opens the new photo.
 TEST_F(PhotoIntakeTest, AsksBeforeReplacingAnOpenEdit) {
-    store->acceptPhoto(tessivo::test::gradientPhoto(400, 300), false);
-    ASSERT_TRUE(waitUntil([&] { return store->isEditorReady(); }));
-    store->openEditor();
-    ASSERT_EQ(store->stage(), AppStage::editor);
+    ASSERT_TRUE(openEdit({400, 300}));
     const QString next = photo("next.png", {200, 100});
 
     intake->openFiles({next});
@@ -333,14 +362,55 @@
     EXPECT_EQ(store->stage(), AppStage::editor);
     EXPECT_EQ(store->sourceImage().size(), QSize(400, 300));
 
-    intake->cancelPending();
-    root->setProperty("showRetakeConfirmation", false);  // the prompt closes, as its Cancel does
+    cancelQuestion();
     EXPECT_FALSE(intake->hasPendingPhoto());
     EXPECT_EQ(store->stage(), AppStage::editor);
 
     intake->openFiles({next});
     intake->confirmPending();
     EXPECT_TRUE(developed({200, 100}));
+}
+
+// Photos that arrive while the question shows neither replace the one it is about nor open: each is
+// asked about in its turn.
+TEST_F(PhotoIntakeTest, AsksAboutLaterPhotosInTheOrderTheyArrived) {
+    ASSERT_TRUE(openEdit({400, 300}));
+    intake->openFiles({photo("first.png", {120, 80})});
+    intake->openFiles({photo("second.png", {200, 100})});
+    intake->openFiles({photo("third.png", {160, 90})});
+    EXPECT_TRUE(asksAbout("first.png"));
+    EXPECT_EQ(intake->waitingCount(), 2);
+
+    cancelQuestion();
+    ASSERT_TRUE(asksAbout("second.png"));
+    EXPECT_EQ(intake->waitingCount(), 1);
+    EXPECT_EQ(store->sourceImage().size(), QSize(400, 300));
+
+    intake->confirmPending();
+    EXPECT_TRUE(developed({200, 100}));
+    EXPECT_EQ(intake->waitingCount(), 1) << "the third photo still waits";
+}
+
+// Only so many photos wait; the ones past the limit are dropped, not the ones that came first.
+TEST_F(PhotoIntakeTest, DropsPhotosPastTheWaitingLimit) {
+    ASSERT_TRUE(openEdit({400, 300}));
+    const auto waitingName = [](int i) { return QStringLiteral("waiting-%1.jpg").arg(i); };
+    intake->openFiles({dir.filePath("asked.jpg")});
+    for (int i = 0; i < PhotoIntake::maximumWaiting + 2; ++i) intake->openFiles({dir.filePath(waitingName(i))});
+    EXPECT_EQ(intake->waitingCount(), PhotoIntake::maximumWaiting);
+    ASSERT_TRUE(asksAbout("asked.jpg"));
+
+    for (int i = 0; i < PhotoIntake::maximumWaiting; ++i) {
+        SCOPED_TRACE(i);
+        cancelQuestion();
+        ASSERT_TRUE(asksAbout(waitingName(i)));
+        EXPECT_EQ(intake->waitingCount(), PhotoIntake::maximumWaiting - 1 - i);
+    }
+    cancelQuestion();
+    tessivo::test::spin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(intake->hasPendingPhoto());
+    EXPECT_EQ(store->stage(), AppStage::editor);
+    EXPECT_EQ(store->sourceImage().size(), QSize(400, 300));
 }
 
 TEST_F(PhotoIntakeTest, PastesImageDataButNotText) {
@@ -350,15 +420,32 @@
     EXPECT_FALSE(intake->pasteFromClipboard());
     EXPECT_EQ(store->stage(), AppStage::launch);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(tessivo::test::gradientPhoto(150, 90).save(&buffer, "PNG"));
-    auto* image = new QMimeData;
-    image->setData("image/png", png);
-    QGuiApplication::clipboard()->setMimeData(image);
+    ASSERT_TRUE(copyImage({150, 90}));
     // Ctrl+V on the window.
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(developed({150, 90}));
+}
+
+// A copied file and copied image data wait behind the question like photos opened by name.
+TEST_F(PhotoIntakeTest, PastedPhotosWaitBehindTheRetakeQuestion) {
+    ASSERT_TRUE(openEdit({400, 300}));
+    intake->openFiles({photo("first.png", {120, 80})});
+    auto* file = new QMimeData;
+    file->setUrls({QUrl::fromLocalFile(photo("copied.png", {200, 100}))});
+    QGuiApplication::clipboard()->setMimeData(file);
+    EXPECT_TRUE(intake->pasteFromClipboard());
+    ASSERT_TRUE(copyImage({150, 90}));
+    EXPECT_TRUE(intake->pasteFromClipboard());
+    EXPECT_EQ(intake->waitingCount(), 2);
+    EXPECT_TRUE(asksAbout("first.png"));
+
+    cancelQuestion();
+    ASSERT_TRUE(asksAbout("copied.png"));
+    cancelQuestion();
+    ASSERT_TRUE(waitUntil([&] { return intake->hasPendingPhoto() && showsRetakeQuestion(); }));
+    EXPECT_EQ(intake->waitingCount(), 0);
+    EXPECT_EQ(store->sourceImage().size(), QSize(400, 300));
+    intake->confirmPending();
     EXPECT_TRUE(developed({150, 90}));
 }
 
@@ -383,3 +470,20 @@
     QCoreApplication::sendEvent(window, &refused);
     EXPECT_FALSE(refused.isAccepted());
 }
+
+// A photo dropped while another develops waits for it; the question comes once that one is an edit.
+TEST_F(PhotoIntakeTest, APhotoDroppedWhileAnotherDevelopsWaitsForIt) {
+    store->acceptPhoto(tessivo::test::gradientPhoto(300, 200), false);
+    ASSERT_TRUE(developed({300, 200}));
+    intake->openDropped({QUrl::fromLocalFile(photo("dropped.png", {90, 60}))});
+    EXPECT_EQ(intake->waitingCount(), 1);
+    EXPECT_FALSE(intake->hasPendingPhoto());
+    EXPECT_FALSE(showsRetakeQuestion());
+
+    ASSERT_TRUE(enterEditor());
+    ASSERT_TRUE(asksAbout("dropped.png"));
+    EXPECT_EQ(intake->waitingCount(), 0);
+    EXPECT_EQ(store->sourceImage().size(), QSize(300, 200));
+    intake->confirmPending();
+    EXPECT_TRUE(developed({90, 60}));
+}
